The database list of the connection form is read through the server's master database only. A user who may enter their own database but not the master one therefore gets no list, even though the connection in the fields is good. When reading through the master database fails, the list should be read with the database field as it stands. The master database must still come first, so that a database which does not exist yet can be typed, and an unchanged server connection must still be read once. If both ways fail, the list stays as it was; a silent server may then be waited for twice.

ReadDatabaseList copies the fields, and where the engine has a server it replaces Database with the one from EngineDefaultFields, which is the engine's master database. It builds one connection string from that copy and hands it to ReadDatabaseNames. Any std::exception ends in std::nullopt, which leaves the list as it was. Whatever the user has typed into the database field plays no part for such an engine.

The reason for going through the master database is sound and stands in the comment: the typed database may be the one to create, and a server refuses a connection to a database that does not exist. The opposite case is missing, though. An ordinary account often has rights on its own database and none on the master one. For that account the only attempt is the one that is refused, and the string that would work is never tried. The remark that the connection test says why does not help either, because that test probably connects with the fields as typed and so succeeds.

Take an engine whose master database is mysql, with User set to shop and Database set to shopdata, where shop may enter shopdata only. Today the single string names mysql, ReadDatabaseNames throws, and the result is std::nullopt. With the new lines the first string still names mysql and fails, then the second string names shopdata. If the server accepts it, the names it lists are returned. If Database is newshop, which does not exist yet, and the user is an administrator, the first string answers and the second is never used, exactly as the present order intends.

I keep the master database first rather than starting with the typed one. Starting with the typed one would make every not yet created database cost a refused connection before the list appears, and it would tie the reading to a field that is deliberately left out of it. Telling a refused database apart from other errors would be more precise, but the catch clause only knows std::exception, and matching on driver messages would be fragile across engines. A plain second attempt needs no knowledge of the error.

The choice of strings moves into a helper, listingStringsOf, which returns the master string and then the string of the unchanged fields when the two differ. For an engine without a server the Database is not replaced, so both strings are equal and there is still one attempt. The same holds when the field already names the master database. Without an engine ConnectionStringOf gives an empty string for both, so the vector holds one empty string, front() is safe, and the existing text.empty() check returns early. A cleared database field gives a second string without a database name, which some servers probably accept as well.

The remembered string needs care. listedConnectionString_ has to stay the master string even when the second string is the one that answers. If I stored the string that worked, the comparison at the top would never match for a restricted user, and every drop-down would connect again. Storing the first string keeps the rule that only the server, user and password decide whether a new reading is due. It is set only after a success, so a user who corrects the database field after two failures gets a fresh attempt.

The cost is time on a server that does not answer: when the two strings differ, the user can wait through two connection attempts instead of one. I accept that because it happens only after a failure and only with a database other than the master one in the field. The widget that fills the drop-down acts only when names come back, so the failure path looks the same to it apart from the wait.

Two smaller pieces follow from this. The test for a server key is now needed outside the class, so it becomes a small free function, hasServer, and the member HasServer calls it with the same condition. The try block moves into databaseNamesThrough, which turns a failure into std::nullopt, so the loop in ReadDatabaseList only has to take the first result. No signature of the class changes.

A test against a live server should use an account without rights on the master database. It should expect names with its own database in the field, and std::nullopt when the same form is asked again, also after the database field alone has changed. A second case should type a database that does not exist as an administrator and still expect the list. Without a live server, a form with no engine and a form whose server cannot be reached should both give std::nullopt.

@@ -9,6 +9,34 @@
 
 const TqvCustomConnectionInfo &infoOf(const TqvConnectionFields &fields) {
   return TqvDBInfo::InfoClassOfName(fields.Engine);
+}
+
+bool hasServer(const TqvConnectionFields &fields) {
+  return !infoOf(fields).ServerKey().empty();
+}
+
+// The connection strings the database list may be read through, in the order they are tried.
+// The master database comes first: a database typed into the field may not exist yet (it is the
+// one to create), and a server refuses a connection to it. The fields as they stand come second,
+// for a user who may enter that database but not the master one. One string when both are equal.
+std::vector<std::string> listingStringsOf(const TqvConnectionFields &fields) {
+  TqvConnectionFields master = fields;
+  if (hasServer(fields))
+    master.Database = EngineDefaultFields(fields.Engine).Database;
+  std::vector<std::string> texts{ConnectionStringOf(master)};
+  const std::string own = ConnectionStringOf(fields);
+  if (own != texts.front())
+    texts.push_back(own);
+  return texts;
+}
+
+// The databases read through a connection string; nullopt when the reading fails.
+std::optional<std::vector<std::string>> databaseNamesThrough(const std::string &connectionString) {
+  try {
+    return ReadDatabaseNames(connectionString);
+  } catch (const std::exception &) {
+    return std::nullopt;
+  }
 }
 
 } // namespace
@@ -45,25 +73,23 @@
 }
 
 std::optional<std::vector<std::string>> TqvConnectionForm::ReadDatabaseList() {
-  // The server is asked through its master database: a database typed into the field may not
-  // exist yet (it is the one to create), and a server refuses a connection to it.
-  TqvConnectionFields server = fields_;
-  if (HasServer())
-    server.Database = EngineDefaultFields(fields_.Engine).Database;
-  const std::string text = ConnectionStringOf(server);
+  const std::vector<std::string> texts = listingStringsOf(fields_);
+  // The first string stands for the connection to the server, also when the second one answers:
+  // another database in the field alone is no reason to read again.
+  const std::string &text = texts.front();
   if (text.empty() || text == listedConnectionString_)
     return std::nullopt;
-  try {
-    std::vector<std::string> names = ReadDatabaseNames(text);
-    listedConnectionString_ = text;
-    return names;
-  } catch (const std::exception &) {
-    return std::nullopt; // the list stays as it was; the connection test says why
+  for (const std::string &candidate : texts) {
+    if (auto names = databaseNamesThrough(candidate)) {
+      listedConnectionString_ = text;
+      return names;
+    }
   }
+  return std::nullopt; // the list stays as it was; the connection test says why
 }
 
 bool TqvConnectionForm::HasServer() const {
-  return !infoOf(fields_).ServerKey().empty();
+  return hasServer(fields_);
 }
 
 std::string TqvConnectionForm::DatabaseFileFilter() const {
